In Synth.cpp, AddTone and AddNoise each work out a frame's time within the note, ask the envelope for its gain, multiply by the amplitude and add the result to the target. The two copies have to agree, yet nothing holds them together, so a change to how a note is scaled could reach tones and miss noise. Please have that rule stated once and used by both, so that each function is left with what makes its own sound. Signatures and the generated samples must stay exactly as they are, and the file's opening comment should remain accurate.

AddTone and AddNoise are the same function around two different sources. Both convert the sample rate to float, call ForEachFrame, divide the frame number by the rate to get t, and add amplitude times envelope.At(t, at.length) times a value to target.frames[index]. What really differs is the value: a tone reads WaveAt at a running phase, and noise takes source.Next() and may pass it through a filter. The shared part is the definition of how a note is scaled, and today it is written twice. If somebody changes the scaling in one function, the compiler will not point at the other.

I want one template, AddNote, in the anonymous namespace. It takes the target, the placement, the amplitude, the envelope and a callable named voice. It computes t, asks the envelope for the gain, and adds the scaled value that voice returns. AddTone and AddNoise then consist of their own state and a lambda that produces the next unscaled value. Since the helper is local to this file, the public declarations do not move. Calls such as AddTone with a wrapping placement for the music, or AddNoise with a 600 to 200 Hz low-pass sweep, compile as they do now.

The obvious alternative is to put the envelope into ForEachFrame itself. I decide against it because MixInto also uses ForEachFrame, and it mixes with a plain gain and has no envelope. It would have to pass a dummy one. Keeping ForEachFrame about placement and adding a layer for notes on top leaves MixInto untouched. I also leave the Glide calls where they are. The tone evaluates its glide on every frame, whereas the noise does so only when frame % kRetuneEvery is 0, so a shared glide would need a switch to tell the two apart.

The voice receives both the frame number and t. Noise needs the integer for its retune test, and recovering it from a float t would invite rounding errors. The tone has no use for the frame number, so its lambda leaves that parameter unnamed. I make voice a template parameter, like the callback of ForEachFrame, because it runs once per sample and the compiler can probably inline it. A std::function would add an indirect call there for no benefit.

The delicate point in AddTone is the order of reading and advancing the phase. At present the sample is written first and phase moves afterwards. In a lambda that returns its value, the wave has to be read into a local before phase is advanced, and returned at the end. Take a steady 441 Hz tone at 44100 Hz without vibrato. Now, the first written frame reads WaveAt at phase 0 and the second at about 0.01. With value captured first, the new lines read the same two phases. Returning WaveAt after the advance would start the note at 0.01 and shift the whole wave.

The arithmetic must keep its grouping too, because float multiplication is not associative. The present expressions multiply amplitude by the envelope gain first and then by the value. AddNote stores that first product in gain and multiplies it by the voice's result, so the grouping is the same. For example, with noise amplitude 0.5, an envelope gain of 0.5 and a raw value of 0.8 on white noise, both forms add 0.25 times 0.8, which is 0.2.

State is the other thing to protect. The noise source and the filter must advance exactly once per callback, since skipping or repeating a draw would change every later sample for that seed. AddNote calls voice once in each ForEachFrame callback, so the sequence of draws is unchanged. Retuning still happens before the value is drawn and filtered. The lambdas capture by reference, so copying one into AddNote does not copy phase, source or filter.

The opening comment says that AddTone and AddNoise hand their placement to ForEachFrame directly, which stops being true, so it has to describe the new route. No test needs a new expectation. The useful things to pin down are that a tone's first frame starts at phase 0, that the same seed yields the same noise, and that doubling the amplitude doubles the output of both functions. Comparing sample buffers from before and after the refactor would be the strictest check.

@@ -1,7 +1,8 @@
 /*
- * Builds sounds by adding into a float buffer, usually one made by Silence. AddTone, AddNoise and
- * MixInto hand a Placement to ForEachFrame, which turns seconds into frame indices and calls back
- * with both the buffer index and the frame number within the note. Pitch, envelope and sweep
+ * Builds sounds by adding into a float buffer, usually one made by Silence. MixInto hands a
+ * Placement to ForEachFrame, which turns seconds into frame indices and calls back with both the
+ * buffer index and the frame number within the note. AddTone and AddNoise reach it through
+ * AddNote, which scales their values by amplitude and envelope. Pitch, envelope and sweep
  * follow the frame number, so a note keeps its shape when it wraps. Sums are not clipped here;
  * Normalize can scale the finished buffer to a chosen peak.
  */
@@ -71,6 +72,20 @@
     }
 }
 
+// Adds one note to the target, scaled by its amplitude and envelope. Calls voice(frame, t) once
+// for each frame that lands inside the target, in order, with `t` in seconds from the start of
+// the note. The voice returns the unscaled value and may keep state from one call to the next.
+template <class Voice>
+void AddNote(AudioSample& target, const Placement& at, float amplitude, const Envelope& envelope,
+             Voice voice) {
+    const auto rate = static_cast<float>(target.sampleRate);
+    ForEachFrame(target, at, [&](std::size_t index, std::int64_t frame) {
+        const float t = static_cast<float>(frame) / rate;
+        const float gain = amplitude * envelope.At(t, at.length);
+        target.frames[index] += gain * voice(frame, t);
+    });
+}
+
 // A small, fast generator of its own (xorshift), so noise never draws on the game's random
 // source and is the same for the same seed.
 class NoiseSource {
@@ -120,18 +135,18 @@
 void AddTone(AudioSample& target, const Placement& at, const Tone& tone, const Envelope& envelope) {
     const auto rate = static_cast<float>(target.sampleRate);
     float phase = 0.0f;
-    ForEachFrame(target, at, [&](std::size_t index, std::int64_t frame) {
-        const float t = static_cast<float>(frame) / rate;
+    AddNote(target, at, tone.amplitude, envelope, [&](std::int64_t /*frame*/, float t) {
         float hz = Glide(tone.startHz, tone.endHz, t / at.length);
         if (tone.vibratoHz > 0.0f)
             hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        target.frames[index] +=
-            tone.amplitude * envelope.At(t, at.length) * WaveAt(tone.wave, phase);
+        // Read before the phase moves on, so the note starts at phase 0.
+        const float value = WaveAt(tone.wave, phase);
         // The phase is accumulated frame by frame, not computed from `t`, so a glide or vibrato
         // changes the pitch without a jump in the wave. Dropping whole cycles keeps it in the
         // range WaveAt expects.
         phase += hz / rate;
         phase -= std::floor(phase);
+        return value;
     });
 }
 
@@ -189,22 +204,18 @@
 
 void AddNoise(AudioSample& target, const Placement& at, const Noise& noise,
               const Envelope& envelope) {
-    const auto rate = static_cast<float>(target.sampleRate);
     NoiseSource source(noise.seed);
     const bool filtered = noise.startHz > 0.0f;
     const bool sweeps = filtered && noise.endHz > 0.0f && noise.endHz != noise.startHz;
     // For white noise the filter is built with a placeholder frequency and never run.
     Biquad filter(noise.filter, filtered ? noise.startHz : 1000.0f, noise.q, target.sampleRate);
-    ForEachFrame(target, at, [&](std::size_t index, std::int64_t frame) {
-        const float t = static_cast<float>(frame) / rate;
+    AddNote(target, at, noise.amplitude, envelope, [&](std::int64_t frame, float t) {
         // Frame 0 is a multiple too, so the sweep starts at startHz; at 44100 Hz a retune comes
         // about every 0.36 ms.
         if (sweeps && frame % kRetuneEvery == 0)
             filter.Tune(Glide(noise.startHz, noise.endHz, t / at.length), noise.q);
-        float value = source.Next();
-        if (filtered)
-            value = filter.Process(value);
-        target.frames[index] += noise.amplitude * envelope.At(t, at.length) * value;
+        const float value = source.Next();
+        return filtered ? filter.Process(value) : value;
     });
 }
 
